The WalkPath tests compare only the addresses of the selected places. A record and its first field share one address, so a walk that returned the wrong one of the two would still pass. Whether a place may be stored into is checked for just three of the star's results. Make the tests also verify the type and the writability of each place they expect. Run the path table from a record as well as from a reference to one, and confirm the table leaves the sample's unset members unset. Also cover whole fields, index limits, a longer list of alternatives and hidden fields by name.

The tests reduce each selected Place to the pointer its value holds, through the Addresses helper, and compare those pointers with addresses in the sample. That does show whether the walk reached the record's own storage instead of a copy. It throws away two other things that a Place carries: the type the value is viewed as, and the settable flag. Whoever reads or stores through a place depends on both.

The lost type matters because an address is not a unique name for a location. A record and its first field begin at the same address. Leaf begins with its reference B, as the sample's Leaf{nullptr, "rc"} reflects, so &t.R->B and t.R.get() are the same pointer. An expectation written as &t.R->B is therefore also met by a place that denotes the whole Leaf.

The clearing check is where this hurts most. Its comment says that the cleared place is the reference field itself and not a target. Suppose the Leaf behind R lies at address P. The present check expects {P}, and a walk that wrongly returned the Leaf would give {P} as well, so the comment claims more than the assertion proves. With the type included, the expectation is P viewed as std::shared_ptr<std::string>, and the Leaf at P no longer compares equal.

The table has the same blind spot. The row for A[1] expects &t->A[1], which is also the address of that element's B. If the walk went one field too deep and returned the unset reference, the row would still pass. Under the new comparison it expects the address together with the Leaf type, so that mistake shows.

The settable flag is checked only in the star test, and only at positions 2, 4 and 5 of the six results. Positions 0, 1 and 3, which are A, L and Dup, could come back read-only without any failure. No table row looks at the flag at all. I want it to be part of every expected place, so that nobody has to remember a separate assertion for it.

I considered keeping Addresses and adding a parallel helper for types and another for flags. That would mean three comparisons per row, and a new row could easily leave one out. A small struct, Spot, that holds address, type and settable and compares all three members is simpler. The defaulted operator== fits, since the tests already rely on designated initializers and so need C++20 anyway.

Expected values are built by At, a template that takes the sample's own object and derives both the address and TypeOf<T>() from it. A row says At(*t->A[0].B) for the string behind a reference and At(t.R->B) for the reference itself, so the difference is visible where the case is written. The flag defaults to true, and only hidden fields pass false. Comparing type pointers is sound because TypeOf returns a reference to one static description per type.

A struct without a printer would make gtest dump raw bytes on a mismatch, which is worse than the pointers printed today. PrintTo therefore writes the address, the kind number when there is a type, and a read-only mark when the flag is false. The test for a null type keeps a failing run from crashing if a place ever holds an empty value. PrintTo writes to a stream, so <ostream> is included directly.

With types compared, a few rows become worth having. The path "A" expects the vector itself, which is also Tree's first field and shares the address of the whole Tree. The path "R" expects *t->R, the Leaf that the reference points to, because the existing rows already show that a set reference is followed to its target. Both would say little if only the pointer were compared.

Index limits deserve rows too. The sample's A has three elements, so "A[2]" is the last valid index from the front and "A[-3]" the last valid one from the back. The present rows check -1, and 3 and -4 as the first indexes outside. An off-by-one that rejected -3 would pass today. The new row expects element 0 there, and "A[2]" must give the same element as "A[-1]".

For alternatives, "Missing || R.B || C" must reach the third choice. Missing names no field, and R.B selects nothing because the sample leaves that B unset, so the expected place is t->C. Hidden fields can be read but not stored into, according to the contract of Place. So "HIDDEN" in the default mode expects t->hidden with settable false. With case_sensitive set, a name must begin with an upper-case letter, so "hidden" expects nothing.

WalkPath accepts a record or a reference to one, yet the table loop starts only from Any::Of(t), which holds a reference. Running each row a second time from Any::View(*t) covers the other form without duplicating any rows. Both runs look at the same Tree, so the expected addresses are identical, and the failure message gets a suffix to tell the two runs apart.

Running the table twice over shared storage also makes it worth stating that these walks change nothing in the sample's unset members. The row for L uses create_path, and that option is meant to keep unset lists unset, so after the loop t->L must still have no value. The unset B in the middle element and the one in R must be unset as well. A walk that created references without being asked would be caught here.

In the star test, one comparison of six Spots replaces the address list, the size assertion and the three flag checks. Vector equality already implies the size, and the flags at 2, 4 and 5 are still checked along with the other three, so no check is lost. In the clearing test I also keep a copy of t.R and assert that it is the same record afterwards, because only the reference named by the last component may be cleared. That assertion comes before t.R->B is dereferenced. The implementation itself is not in front of me, so the new expectations rest on the documented contract and the existing cases, and the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Table and case tests for WalkPath and its index pattern on a Tree sample. They compare the
- * addresses the selected places point at with addresses in the sample. This covers indexing from
+ * address, type and settable flag of each selected place with the sample. This covers indexing from
  * either end, clamped indexes, trimming, empty components, alternatives, letter case, ambiguous
  * names and unset containers. Further tests cover the star over hidden fields, creating and
  * clearing references, and how the pattern splits names from brackets.
  */
 #include "objectstorage/awsutil/path_walk.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,30 @@
   return t;
 }
 
-// Places are compared by the address their value holds, which shows whether the walk reached the
-// record's own storage.
-std::vector<const void*> Addresses(const std::vector<Place>& places) {
-  std::vector<const void*> out;
-  for (const auto& p : places) out.push_back(p.value.get());
+// A place as the tests compare it. The address shows whether the walk reached the record's own
+// storage. The type is needed beside it, since a record and its first field share one address.
+struct Spot {
+  const void* at;
+  const Type* type;
+  bool settable;
+  bool operator==(const Spot&) const = default;
+};
+
+void PrintTo(const Spot& s, std::ostream* os) {
+  *os << s.at;
+  if (s.type) *os << " kind " << static_cast<int>(s.type->kind);
+  if (!s.settable) *os << " read-only";
+}
+
+// The place expected for value, an object inside the sample.
+template <class T>
+Spot At(const T& value, bool settable = true) {
+  return {&value, &TypeOf<T>(), settable};
+}
+
+std::vector<Spot> Spots(const std::vector<Place>& places) {
+  std::vector<Spot> out;
+  for (const auto& p : places) out.push_back({p.value.get(), p.value.type(), p.settable});
   return out;
 }
 
@@ -59,19 +80,23 @@
   const struct {
     const char* path;
     WalkOptions opt;
-    std::vector<const void*> want;
+    std::vector<Spot> want;
   } cases[] = {
-      {"A[1]", {}, {&t->A[1]}},
-      {"A[-1]", {}, {&t->A[2]}},
+      {"A", {}, {At(t->A)}},
+      {"A[1]", {}, {At(t->A[1])}},
+      {"A[2]", {}, {At(t->A[2])}},
+      {"A[-1]", {}, {At(t->A[2])}},
+      {"A[-3]", {}, {At(t->A[0])}},
       {"A[3]", {}, {}},
       {"A[-4]", {}, {}},
       {"A[99999999999]", {}, {}},
       {"A[-99999999999]", {}, {}},
-      {"A[4294967297]", {}, {}},                          // clamped, not wrapped round to 1
-      {"A[].B", {}, {t->A[0].B.get(), t->A[2].B.get()}},  // an unset B contributes nothing
-      {"A[].C", {}, {&t->A[0].C, &t->A[1].C, &t->A[2].C}},
-      {"R.C", {}, {&t->R->C}},
-      {" R . C ", {}, {&t->R->C}},
+      {"A[4294967297]", {}, {}},                        // clamped, not wrapped round to 1
+      {"A[].B", {}, {At(*t->A[0].B), At(*t->A[2].B)}},  // an unset B contributes nothing
+      {"A[].C", {}, {At(t->A[0].C), At(t->A[1].C), At(t->A[2].C)}},
+      {"R", {}, {At(*t->R)}},  // the record, not the reference to it
+      {"R.C", {}, {At(t->R->C)}},
+      {" R . C ", {}, {At(t->R->C)}},
       {"R.B", {}, {}},
       {"R..C", {}, {}},
       {"R.", {}, {}},
@@ -80,33 +105,39 @@
       {"A[1][2]", {}, {}},  // names the field "A[1]"
       {"A[x]", {}, {}},
       {"[0]", {}, {}},
-      {"Missing || C", {}, {&t->C}},
-      {"C || R.C", {}, {&t->C}},
-      {"c", {}, {&t->C}},  // letter case does not matter by default
+      {"Missing || C", {}, {At(t->C)}},
+      {"Missing || R.B || C", {}, {At(t->C)}},
+      {"C || R.C", {}, {At(t->C)}},
+      {"c", {}, {At(t->C)}},  // letter case does not matter by default
       {"c", {.case_sensitive = true}, {}},
       {"r.C", {.case_sensitive = true}, {}},
-      {"c || C", {.case_sensitive = true}, {&t->C}},
+      {"c || C", {.case_sensitive = true}, {At(t->C)}},
       {"dup", {}, {}},  // Dup and dup both match: neither is selected
-      {"Dup", {.case_sensitive = true}, {&t->Dup}},
+      {"Dup", {.case_sensitive = true}, {At(t->Dup)}},
+      {"HIDDEN", {}, {At(t->hidden, false)}},  // found by name, but read-only
+      {"hidden", {.case_sensitive = true}, {}},
       {"L", {}, {}},  // an unset list is dropped unless paths are created
-      {"L", {.create_path = true}, {&t->L}},
+      {"L", {.create_path = true}, {At(t->L)}},
       {"C.X", {}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Addresses(WalkPath(Any::Of(t), c.path, c.opt)), c.want) << c.path;
+  // The root may be a reference to the record or the record itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spots(WalkPath(Any::Of(t), c.path, c.opt)), c.want) << c.path;
+    EXPECT_EQ(Spots(WalkPath(Any::View(*t), c.path, c.opt)), c.want) << c.path << " (record)";
+  }
+  // None of these walks fills in what the sample leaves unset.
+  EXPECT_FALSE(t->A[1].B);
+  EXPECT_FALSE(t->R->B);
+  EXPECT_FALSE(t->L.has_value());
 }
 
 // The star keeps the unset list L and drops the unset reference R. Of the fields listed, only the
 // ones with lower-case names come back read-only.
 TEST(PathWalkTest, StarSelectsEveryFieldHiddenOnesReadOnly) {
   Tree t;  // R unset: dropped; L unset: kept
-  auto got = WalkPath(Any::View(t), "*", {});
-  EXPECT_EQ(Addresses(got),
-            (std::vector<const void*>{&t.A, &t.L, &t.C, &t.Dup, &t.dup, &t.hidden}));
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_TRUE(got[2].settable);
-  EXPECT_FALSE(got[4].settable);
-  EXPECT_FALSE(got[5].settable);
+  EXPECT_EQ(Spots(WalkPath(Any::View(t), "*", {})),
+            (std::vector<Spot>{At(t.A), At(t.L), At(t.C), At(t.Dup), At(t.dup, false),
+                               At(t.hidden, false)}));
 }
 
 TEST(PathWalkTest, CreatesAndClearsReferences) {
@@ -115,12 +146,15 @@
   auto made = WalkPath(Any::View(t), "R.B", {.create_path = true});
   ASSERT_TRUE(t.R);
   ASSERT_TRUE(t.R->B);
-  EXPECT_EQ(Addresses(made), (std::vector<const void*>{t.R->B.get()}));
+  EXPECT_EQ(Spots(made), (std::vector<Spot>{At(*t.R->B)}));
 
   // The cleared place is the reference field itself, &t.R->B, not a target, since none is left.
+  // The record behind R begins at the same address; it stays the one made above.
+  auto record = t.R;
   auto cleared = WalkPath(Any::View(t), "R.B", {.create_path = true, .nil_term = true});
+  ASSERT_EQ(t.R, record);
   EXPECT_FALSE(t.R->B);
-  EXPECT_EQ(Addresses(cleared), (std::vector<const void*>{&t.R->B}));
+  EXPECT_EQ(Spots(cleared), (std::vector<Spot>{At(t.R->B)}));
 }
 
 // The longest name wins, so in "A[1][2]" only the last bracket counts as the index. A name must be
